The tests for the club data windows spell out the same things again and again. The complaint about the ".BMP" extension stands in full in two rows of the input check table, although the test already holds that sentence once. The window tests repeat the long widget lookups for the club list, the input fields and the save button, and the sorting test wraps each window class in the same construction code. Please state these once, so that a changed text or widget name needs one correction. The cases and what they check must stay as they are.

The table of input checks already has a constant for the longest repeated message: `bmp` holds the sentence that asks for the crest without the ".BMP" extension. The rows do not use it. The row with "a.bmp" and the row with "N.BMP" both write the sentence out in full, so it stands in this test three times. Anyone who changes the message has to correct both rows, and correcting `bmp` has no effect on them.

The cause is a mismatch of types. `Fall::text` is a `const char*`, while `bmp` is a `QString`, so the constant cannot be placed in a row. The loop pays for the same choice, because it converts `f.text` with `QString::fromUtf8` once to see whether it is empty and once more to compare it with `p.text`.

There are two ways to bring the types together. I could turn `bmp` into a `const char*`, which would be the smaller step but would keep both conversions in the loop. I prefer to make `Fall::text` a `QString`. The values in `f` are already `QString` members filled from plain literals, so the rows can keep their literals, and the implicit conversion reads them as UTF-8 just as `fromUtf8` does. Umlauts in the expected texts therefore compare as before.

One detail changes with the type. `SCOPED_TRACE(f.text)` works today because the text is a C string. GoogleTest writes the trace message to a stream, and `QString` probably has no suitable output operator there, so I pass `f.text.toStdString()`. That yields the same UTF-8 bytes, and a failing row is still labelled with its expected text.

Take the row whose new crest is "N.BMP" with the season "2001/02". Under the present lines its expected text is the literal in that row, converted in the loop, and the expected field is `Feld::Edit3`. Under the new lines the expected text is `bmp`, which has the same characters, and the field is still `Feld::Edit3`. For the accepted row with "ALPHA", the text is an empty `QString`, so `isEmpty()` gives true and `p.ok` has to be true, exactly as now.

The window tests have the same weakness in another form. They reach the widgets through `findChild` with an object name, and the lookup for "ComboBox1" appears in the menu test, in the preset test and in the sorting test. The preset test even looks up "Edit1" twice in succession, once to read its text and once to send the Down key. The mouse click on "SpeichernButton" is a long line that stands identically in both saving tests, apart from the name of the window pointer. The long lines hide the few words that say what each step does.

I put these lookups into small free functions ahead of the fixture: `vereinsliste` for the combo box, `eingabefeld` for a numbered input field and `klickeSpeichern` for the click. They take a `const QWidget*`, because the sorting test creates windows of several classes and holds them as `QWidget`, while the other two tests have a `TMannschaftdatenAendern`. `findChild` is a const member that returns a non-const pointer, so the menu test can still set the index and emit `activated` on the result. Making them members of the fixture would also work, but they need nothing from it.

`eingabefeld` takes the number of the field and builds the name from it. With 2 it looks for "Edit2", which is the name the tests write out today. I considered passing the enumerator `Feld::Edit2` instead, since the input table already uses it. However, that enumeration also contains `ComboBox1`, which is no line edit, so the function would need a case that makes no sense. A plain number avoids that.

The helpers do not assert that the widget exists. At present only the sorting test checks for a null pointer, with `ASSERT_NE`, and the other two tests use the result directly. I keep both behaviours: `vereinsliste` hands back whatever `findChild` finds, and the sorting test still makes its own check on that pointer. An assertion inside a function that returns a pointer would be awkward anyway, because the fatal GoogleTest macros only work in functions that return void.

The sorting test has a third repetition. Each entry of `fenster` is a lambda around `std::make_unique`, and only the class name differs. A function template `neuesFenster` takes that class as its argument and returns a `std::unique_ptr<QWidget>`, so an entry shrinks to its label and its window class. The vector keeps its element type, and a specialization such as `neuesFenster<TMaNameAenderung>` converts to the `std::function` it stores. It is still a function and not a finished window, so the loop goes on creating one window at a time.

The order of the steps inside the modal callbacks matters, and I leave it alone. In the preset test the text of "Edit1" is read before the Down key is sent, then the focus of "Edit2" is judged, and the save click comes last. Holding the first field in a local variable is safe there, because it is used only before that click. In the menu test `box` and `name` stay local variables as they are now, since they are read again after saving.

The result needs no new cases, because the behaviour under test does not change. What has to hold is that every row and every expectation survives: the same messages with the same fields, the disabled club list, the field text, the focus rule, and the same six window classes with their labels in the same order. The includes stay as they are as well, since `std::function` and the three widget classes are still used. After this, a renamed club list or save button needs one corrected line in these tests, and a changed ".BMP" message needs only `bmp` corrected in the table test.

@@ -94,7 +94,7 @@
 TEST(Vereinsdaten, ChecksInOrderWithTextAndField) {
     struct Fall {
         VereinsdatenFelder f;
-        const char* text;
+        QString text;
         Feld feld;
     };
     const QString bmp = QStringLiteral("Bitte das Vereinswappen ohne die Datei Erweiterung \".BMP\" angegeben.");
@@ -105,24 +105,24 @@
         {{"", "X", "", "", ""}, "Bitte wählen Sie den alten Mannschaftsnamen aus.", Feld::ComboBox1},
         {{"Alpha", "", "", "", ""}, "Bitte den neuen Mannschaftsnamen eingeben.", Feld::Edit1},
         {{"Alpha", "beta", "", "", ""}, "Der Name beta gehört schon zu einer anderen Mannschaft.", Feld::Edit1},
-        {{"Alpha", "Alpha", "a.bmp", "", ""}, "Bitte das Vereinswappen ohne die Datei Erweiterung \".BMP\" angegeben.", Feld::Edit2},
+        {{"Alpha", "Alpha", "a.bmp", "", ""}, bmp, Feld::Edit2},
         {{"Alpha", "Alpha", "..", "", ""}, "Der Name des Vereinswappens darf weder \"/\", \"\\\", \":\" noch \"..\" enthalten.", Feld::Edit2},
         {{"Alpha", "ALPHA", "a", "", ""}, "", Feld::ComboBox1},
         {{"Alpha", "Alpha", "", "", "2001/02"}, "Bitte ein neues Vereinswappen eingeben.", Feld::Edit3},
-        {{"Alpha", "Alpha", "", "N.BMP", "2001/02"}, "Bitte das Vereinswappen ohne die Datei Erweiterung \".BMP\" angegeben.", Feld::Edit3},
+        {{"Alpha", "Alpha", "", "N.BMP", "2001/02"}, bmp, Feld::Edit3},
         {{"Alpha", "Alpha", "", "N", ""}, "Bitte geben Sie einen Saison ein.", Feld::Edit4},
         {{"Alpha", "Alpha", "", "N", "01/02"}, "Fehlerhafte Saison eingabe.", Feld::Edit4},
         {{"Alpha", "Alpha", "", "N", "2001"}, "", Feld::ComboBox1},
     };
     const TMannschaftsListe l = liste();
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.text.toStdString());
         const VereinsdatenPruefung p = PruefeVereinsdaten(f.f, l);
-        EXPECT_EQ(p.ok, QString::fromUtf8(f.text).isEmpty());
+        EXPECT_EQ(p.ok, f.text.isEmpty());
         // An empty text stands for accepted input. The field named in such a row is a filler and
         // is not compared.
         if (!p.ok) {
-            EXPECT_EQ(p.text, QString::fromUtf8(f.text));
+            EXPECT_EQ(p.text, f.text);
             EXPECT_EQ(p.feld, f.feld);
         }
     }
@@ -161,6 +161,27 @@
     EXPECT_FALSE(UebernehmeVereinsdaten({"Unbekannt", "X", "", "", ""}, l));
 }
 
+// The widgets of the club windows, found by their object names. The club list has the same name in
+// every window of the sorting test.
+QComboBox* vereinsliste(const QWidget* w) {
+    return w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// The input field "Edit1" to "Edit4".
+QLineEdit* eingabefeld(const QWidget* w, int nr) {
+    return w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(nr));
+}
+
+void klickeSpeichern(const QWidget* w) {
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SpeichernButton")), Qt::LeftButton);
+}
+
+// Creates a window without an owner and without showing it.
+template <class Fenster>
+std::unique_ptr<QWidget> neuesFenster() {
+    return std::make_unique<Fenster>();
+}
+
 class VereinsdatenForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,17 +198,17 @@
 TEST_F(VereinsdatenForm, TheMenuWindowSavesAndStaysOpenForTheNextClub) {
     MeldungsRecorder meldungen;
     ModalHelfer<TMannschaftdatenAendern> helfer([&](TMannschaftdatenAendern* w) {
-        auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        auto* box = vereinsliste(w);
         box->setCurrentIndex(box->findText(liga.vereinsNamen[0]));
         // Stands for the user's choice, which setCurrentIndex alone does not signal; the window
         // answers by loading the club into the fields.
         emit box->activated(box->currentIndex());
-        auto* name = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* name = eingabefeld(w, 1);
         EXPECT_EQ(name->text(), liga.vereinsNamen[0]);
         // The blanks around the name must be gone after saving, and "umb" must arrive in capitals.
         name->setText(QStringLiteral(" Umbenannt 1900 "));
-        w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("umb"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SpeichernButton")), Qt::LeftButton);
+        eingabefeld(w, 2)->setText(QStringLiteral("umb"));
+        klickeSpeichern(w);
         EXPECT_TRUE(w->isVisible());
         // Saved and ready for the next club: nothing chosen, fields empty, and the list carries
         // the new name in place of the old one.
@@ -217,14 +238,14 @@
     // The preset has to be in place before exec shows the window.
     w.VorgabeVerein = liga.vereinsNamen[1];
     ModalHelfer<TMannschaftdatenAendern> helfer([&](TMannschaftdatenAendern* f) {
-        auto* box = f->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), liga.vereinsNamen[1]);
-        QTest::keyClick(f->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Down);
+        EXPECT_FALSE(vereinsliste(f)->isEnabled());
+        auto* name = eingabefeld(f, 1);
+        EXPECT_EQ(name->text(), liga.vereinsNamen[1]);
+        QTest::keyClick(name, Qt::Key_Down);
         // A widget has the focus only in an active window. Where the platform does not activate
         // it, the focus cannot be judged and the check passes.
-        EXPECT_TRUE(f->findChild<QLineEdit*>(QStringLiteral("Edit2"))->hasFocus() || !f->isActiveWindow());
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("SpeichernButton")), Qt::LeftButton);
+        EXPECT_TRUE(eingabefeld(f, 2)->hasFocus() || !f->isActiveWindow());
+        klickeSpeichern(f);
     });
     // The helper does not close the window here; saving has to do it, with Accepted as the result.
     EXPECT_EQ(w.exec(), QDialog::Accepted);
@@ -247,17 +268,17 @@
     // Functions instead of finished windows, so that one window at a time exists. None is shown,
     // so the constructor has to fill the list.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> fenster{
-        {"Vereinsdaten", [] { return std::make_unique<TMannschaftdatenAendern>(); }},
-        {"Namensänderung", [] { return std::make_unique<TMaNameAenderung>(); }},
-        {"Löschen", [] { return std::make_unique<TMannschaftLigaLoeschen>(); }},
-        {"Zurückziehen", [] { return std::make_unique<TSaisonMannschaftZurueckziehen>(); }},
-        {"Ergebnis Chronik", [] { return std::make_unique<TMannschaftErgebnisChronik>(); }},
-        {"Saison Überblick", [] { return std::make_unique<TMannschaftSaisonUeberblick>(); }},
+        {"Vereinsdaten", neuesFenster<TMannschaftdatenAendern>},
+        {"Namensänderung", neuesFenster<TMaNameAenderung>},
+        {"Löschen", neuesFenster<TMannschaftLigaLoeschen>},
+        {"Zurückziehen", neuesFenster<TSaisonMannschaftZurueckziehen>},
+        {"Ergebnis Chronik", neuesFenster<TMannschaftErgebnisChronik>},
+        {"Saison Überblick", neuesFenster<TMannschaftSaisonUeberblick>},
     };
     for (const auto& [name, erzeuge] : fenster) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> w = erzeuge();
-        const auto* liste = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        const auto* liste = vereinsliste(w.get());
         ASSERT_NE(liste, nullptr);
         QStringList namen;
         for (int i = 0; i < liste->count(); ++i) namen << liste->itemText(i);
